A refused request gets a message that states the limits but not what broke them. The 431 text gives the per-line limit and the whole-head limit without saying which was exceeded or which header field is responsible. The Content-Length refusals say only that "the values differ", or give the body limit without the announced length. Whoever sends the request has to guess. Let these messages also tell which limit was hit, the name of the field behind it where one can be recognised, the two conflicting lengths, and the announced body size. Existing wording stays in front, and statuses stay as they are.

In `scan()` one condition covers two different failures: a header line longer than `limits_.headerLine`, and a head longer than `limits_.head`. Both give status 431 and the same text, which lists the two limits. The code knows at that point which comparison was true, but the message drops that knowledge. A developer who sees it cannot tell whether one cookie has grown too large or whether there are simply too many fields.

`contentLength()` has the same weakness in two refusals. When two values disagree, the message ends with "the values differ" although both numbers are at hand in `length` and `n`. When the body is too large, the message gives `maxBody` but not the announced length, which the function even returns next to the refusal. A malformed value is different, because there the message already repeats the whole field, so I leave that text alone.

The condition in `scan()` therefore becomes two checks, the line limit first and the head limit second. The old condition was a plain "or" of the same two comparisons with the same status, so splitting it changes neither which byte triggers the refusal nor the 431. If one byte breaks both limits, the line is reported, which is the more specific answer.

For the line limit, the useful detail is the field name. The text of the current line is `received.substr(lineStart_, line)`, so the name can be taken from there at the moment of refusal. Collecting names while scanning would need another member in `HeadReader` and work for every request, although hardly any request is refused. The same holds for the head limit: the longest header line can be found by walking the received bytes once, because after `refuse()` the state is `Refused` and the loop does not run again.

The name needs some care, since it is whatever the sender wrote. I accept it only if a colon follows within the first 65 bytes and every character before the colon is one that HTTP permits in a field name. That excludes control characters, blanks and double quotes, so the message stays a plain line of text. The value of the field is never repeated, because the longest field is often a cookie or a token, and neither belongs in an error message or a log.

When no name qualifies, the message still says which limit was hit. This happens with a line that is one long run of letters, a line starting with a blank, or a line limit so small that the colon has not arrived yet. The last case follows from the check at every byte: the refusal comes at the first byte over the limit, and I do not want to wait for more input merely to improve a message.

Take the default limits and a request line `GET / HTTP/1.1` followed by a `Cookie: ` line with 9000 letters. Today the refusal reads "request header fields too large: at most 8192 bytes a line and 65536 in all". Afterwards the same text continues with "; the line of Cookie is too long". The refusal still happens at byte 8193 of that line.

For the other limit, take `headerLine` 40 and `head` 60. The request line `GET / HTTP/1.1` takes 16 bytes with its line end, `A: 1` takes 6, and `Cookie: abcdefghijklmnopqrst` takes 30, which makes 52. The ninth byte of a following line `B: 2222222222` is byte 61 and triggers the refusal. Today's text names only 40 and 60, and the new one adds "; the head is too long, and its longest field so far is Cookie with 30 bytes". The words "so far" matter, since the rest of the head is not examined. The count includes the line end, as the line limit does.

If `limits_.head` is smaller than the request line limit, the head can be refused before any header line begins. The search for the longest line then finds no line feed and returns an empty view, so the message ends with "the head is too long". If two lines are equally long, the earlier one is reported.

In `contentLength()` I separate the malformed case from the disagreement, so that each has its own message. Fields "5" and "6" give "invalid Content-Length: the values differ" today and "invalid Content-Length: the values differ (5 and 6)" afterwards. With `maxBody` 1000 and a field "2500", the text "request body too large (limit 1000 bytes)" gains "; 2500 bytes are announced". The numbers are printed from the parsed values, so "005" appears as 5. The returned `value` stays as it is in both cases.

I append to the existing sentences instead of rewording them. server.cpp takes the length and the refusal from `contentLength()`, and the message probably ends up in the answer to the client, so anything that looks for the familiar start of a text still finds it. The fuzz target uses the status and the size of the reader, and neither changes. A comparison with a complete message text would notice the longer ending, which is the purpose of the change.

Tests should pin the two 431 endings separately, including a header line without a usable name and a head refused while its request line is still arriving. They should also feed the same head in one call and byte by byte and expect the same message, because the detail depends only on the bytes up to the refusal. For the lengths, the disagreement should be tested both inside one field and across two, and the 413 text should be checked for the announced number.

@@ -3,7 +3,8 @@
  * limits, and separately settles the body length from the Content-Length values. scan() keeps its
  * cursor between calls, so the caller passes the whole text from its first byte each time; once
  * the state has left NeedMore, further calls change nothing. method() and target() read the kept
- * start of the request line, so they also work for a refused head.
+ * start of the request line, so they also work for a refused head. A refusal for size or for
+ * differing lengths says what caused it; of a header field it repeats the name, not the value.
  */
 #include "request_head.h"
 
@@ -15,6 +16,9 @@
 
 // How much of the request line is kept for the log.
 constexpr std::size_t kKeptRequestLine = 200;
+
+// The longest field name that a refusal repeats.
+constexpr std::size_t kNamedField = 64;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,6 +39,42 @@
     return n;
 }
 
+// Whether HTTP allows c in a field name.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The field name a header line starts with; empty if there is no proper one of at most
+// kNamedField bytes, or if its colon has not arrived yet.
+std::string fieldName(std::string_view line) {
+    auto colon = line.substr(0, kNamedField + 1).find(':');
+    if (colon == std::string_view::npos) return "";
+    auto name = line.substr(0, colon);
+    for (char c : name)
+        if (!isNameChar(c)) return "";
+    return std::string(name);
+}
+
+// The longest header line received so far, with its line end; empty while the request line is
+// still arriving. It walks the whole head, so it is meant for the moment of refusal only.
+std::string_view longestHeaderLine(std::string_view head) {
+    std::string_view longest;
+    auto end = head.find('\n');
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 1);
+        end = head.find('\n');
+        auto line = end == std::string_view::npos ? head : head.substr(0, end + 1);
+        if (line.size() > longest.size()) longest = line;
+    }
+    return longest;
+}
+
+std::string headTooLarge(const HeadLimits& limits, const std::string& cause) {
+    return "request header fields too large: at most " + std::to_string(limits.headerLine) + " bytes a line and " +
+           std::to_string(limits.head) + " in all; " + cause;
+}
+
 }  // namespace
 
 HeadReader::State HeadReader::refuse(int status, std::string message) {
@@ -51,9 +91,18 @@
         if (firstLine_ && line > limits_.requestLine)
             return refuse(414, "URL too long: the request line is limited to " + std::to_string(limits_.requestLine) +
                                    " bytes");
-        if ((!firstLine_ && line > limits_.headerLine) || scanned_ + 1 > limits_.head)
-            return refuse(431, "request header fields too large: at most " + std::to_string(limits_.headerLine) +
-                                   " bytes a line and " + std::to_string(limits_.head) + " in all");
+        if (!firstLine_ && line > limits_.headerLine) {
+            auto name = fieldName(received.substr(lineStart_, line));
+            return refuse(431, headTooLarge(limits_, (name.empty() ? "one line" : "the line of " + name) + " is too long"));
+        }
+        if (scanned_ + 1 > limits_.head) {
+            auto longest = longestHeaderLine(received.substr(0, scanned_ + 1));
+            auto name = fieldName(longest);
+            std::string cause = "the head is too long";
+            if (!name.empty())
+                cause += ", and its longest field so far is " + name + " with " + std::to_string(longest.size()) + " bytes";
+            return refuse(431, headTooLarge(limits_, cause));
+        }
         if (c != '\n') continue;
         // Two bytes starting with '\r' are the blank line that ends the head. For "GET /
         // HTTP/1.1\r\n\r\n" the last byte is at index 17 and lineStart_ is 16, so line is 2 and
@@ -91,17 +140,20 @@
             // Without a comma, substr(0, npos) takes all that is left. An empty element is refused
             // too, so "5," fails although its first value is valid.
             auto n = lengthValue(rest.substr(0, comma));
+            if (!n) return {0, Refusal{400, "invalid Content-Length: " + field}};
             // Agreement is checked across fields as well as inside one: "5, 5" gives 5, while "5"
             // and "6" in two fields are refused.
-            if (!n || (length && *length != *n))
-                return {0, Refusal{400, "invalid Content-Length: " + (n ? std::string("the values differ") : field)}};
+            if (length && *length != *n)
+                return {0, Refusal{400, "invalid Content-Length: the values differ (" + std::to_string(*length) +
+                                            " and " + std::to_string(*n) + ")"}};
             length = n;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
     if (length && *length > maxBody)
-        return {*length, Refusal{413, "request body too large (limit " + std::to_string(maxBody) + " bytes)"}};
+        return {*length, Refusal{413, "request body too large (limit " + std::to_string(maxBody) + " bytes); " +
+                                          std::to_string(*length) + " bytes are announced"}};
     return {length.value_or(0), std::nullopt};
 }
 
